Tests damage a block by naming a field, but several stored fields have no name and are reached only by counting bytes from a neighbour. In a face these are `kind`, `shown`, `cropList`, `crop`, the corner colours (`vertexColour0` to `vertexColour3`) and the pattern pairs (`patternN`, with `.picture` and `.crop`). In a texture crop they are `id`, `left`, `top`, `right` and `bottom`. Make them addressable by those names, leaving the written bytes and existing names unchanged. `Remove` also misplaces a field that starts inside the removed bytes. Such a field should resolve to the removal point, so that chained edits do not hit unrelated bytes.

The point of the marks is that a caller can say which field it wants to damage without knowing the layout. `WriteFace` only half delivers that. It marks the face itself and `.size`, but `kind` and `shown` go out as two unnamed bytes, and `cropList` and `crop` follow the height with no mark either. The four corner colours are explicitly documented as reachable only with an `extra` of 4, 8, 12 and 16 from `.colour`. The pattern pairs have a single mark on their count, and a crop record has a single mark at its start.

The result is that a test which wants a bad crop index must poke `.size` with an `extra` of 12, and one which wants a broken `right` edge must poke the crop with an `extra` of 12 too. Those numbers say nothing to a reader, and they hit the wrong field without complaint if the layout changes. Existing tests already work by name where they can, for instance by cutting at `list0.crop1` or poking `family0.face0.fontText`, so more names fit how the blocks are used.

I considered exposing offsets as constants for callers to pass as `extra`, but that keeps the layout knowledge outside the writer. Marking each field as it is written costs one call and cannot drift from the bytes. I name the fields after the struct members where one exists, so `cropList`, `crop`, `left` and the others need no explanation. The corners are numbered, because `vertexColours` is an array, and the comment gives their order. A crop's `.id` and a pattern's `.picture` share an offset with the record's own mark, which is harmless because a mark only records a position.

More marks make a flaw in `Remove` matter more. After the erase, it subtracts `n` from any offset greater than `at`, without asking whether that offset lies past the removed bytes or among them. For a field past the range this is right. For a field that starts inside the range, it moves the mark to before the removal point, where it names something unrelated. This can happen today: if a face starts at 100, its `.size` is at 102, and removing the ten bytes from the face's mark sends `.size` to 92, although the bytes that follow the gap now begin at 100.

The crop fields would make this easy to trigger. Suppose `list0.crop0` starts at 32, so its `left` is at 36, `bottom` at 48 and the next crop at 52. Removing the 20 bytes of the record with the present subtraction gives 32 for the next crop, which is correct, but 16 for `left` and 28 for `bottom`, both ahead of the removed record. With the new condition the next crop still becomes 32, and `left` and `bottom` become 32 as well.

Resolving to `at` follows the rule already stated there, that a mark exactly at the removal point stays and names whatever follows. Throwing for a removed field would be stricter, but it would treat the first field of a removed record differently from the rest. At the upper boundary, an offset equal to `at + n` is past the removed bytes and still loses `n`, so the example in the comment, where 44 becomes 40, holds as before. A removal of zero bytes moves nothing.

The serialised output must not change, since the same functions also produce real content. The values go out in the same order with the same widths, and the only additional calls are to `Mark`. Switching the corner and pattern loops to an index is needed only to build the names. An `extra` counted from `.colour` continues to reach the corners, so the comment there should say that both ways work.

Tests should pin a few offsets against their neighbours: `cropList` 8 bytes after `.size`, `vertexColour3` 16 after `.colour`, `pattern1` 4 after `pattern0`, and `bottom` 16 after its crop. For `Remove`, one test should take out a whole crop and check that its inner fields and the next crop all resolve to the removal point. Another should remove only `left` and check that `top` takes its place while `id` stays put.

@@ -74,9 +74,12 @@
     bytes_.erase(at, n);
     for (auto& [name, offset] : marks_) {
         // A mark exactly at the removal point stays and now names whatever follows. With 4 bytes
-        // removed at 40, a mark at 40 stays and one at 44 becomes 40.
-        if (offset > at)
+        // removed at 40, a mark at 40 stays and one at 44 becomes 40. A mark inside the removed
+        // bytes, here 41 to 43, has lost its field and falls back to 40 too.
+        if (offset >= at + n)
             offset -= n;
+        else if (offset > at)
+            offset = at;
     }
     // Works from the stored size and not the real one, so a size set wrong on purpose stays wrong
     // by the same amount.
@@ -135,23 +138,29 @@
 void WriteFace(Writer& w, const std::string& n, const Face& f)
 {
     w.Mark(n);
+    w.Mark(n + ".kind");
     w.U8(static_cast<uint8_t>(f.kind));
+    w.Mark(n + ".shown");
     w.U8(static_cast<uint8_t>(f.shown));
     w.Mark(n + ".size");
     w.I32(f.width);
     w.I32(f.height);
+    w.Mark(n + ".cropList");
     w.I32(f.cropList);
+    w.Mark(n + ".crop");
     w.I32(f.crop);
     w.Mark(n + ".oldDrawFlags");
     w.I32(f.oldDrawFlags);
     w.Mark(n + ".faceId");
     w.I32(f.faceId);
-    // Five colours follow this mark, and the corner ones have no marks of their own: they are
-    // reached with an `extra` of 4, 8, 12 and 16.
+    // Five colours follow this mark: the face's own, then the corners TL, BL, TR, BR. The corners
+    // are vertexColour0 to vertexColour3, or an `extra` of 4, 8, 12 and 16 from here.
     w.Mark(n + ".colour");
     w.Color(f.colour);
-    for (const Rgba& c : f.vertexColours)
-        w.Color(c);
+    for (size_t v = 0; v < 4; ++v) {
+        w.Mark(n + ".vertexColour" + std::to_string(v));
+        w.Color(f.vertexColours[v]);
+    }
     w.Mark(n + ".drawFlags");
     w.I32(f.drawFlags);
     w.Mark(n + ".fontText");
@@ -160,9 +169,13 @@
     w.Str(f.fontName);
     w.Mark(n + ".patterns");
     w.U16(static_cast<uint16_t>(f.patterns.size()));
-    for (const auto& [picture, crop] : f.patterns) {
-        w.U16(picture);
-        w.U16(crop);
+    for (size_t p = 0; p < f.patterns.size(); ++p) {
+        const std::string pattern = n + ".pattern" + std::to_string(p);
+        w.Mark(pattern);
+        w.Mark(pattern + ".picture");
+        w.U16(f.patterns[p].first);
+        w.Mark(pattern + ".crop");
+        w.U16(f.patterns[p].second);
     }
 }
 
@@ -243,11 +256,17 @@
         w.Mark(n + ".crops");
         for (size_t c = 0; c < l.crops.size(); ++c) {
             const Crop& cr = l.crops[c];
-            w.Mark(n + ".crop" + std::to_string(c));
+            const std::string crop = n + ".crop" + std::to_string(c);
+            w.Mark(crop);
+            w.Mark(crop + ".id");
             w.I32(cr.id);
+            w.Mark(crop + ".left");
             w.F32(cr.left);
+            w.Mark(crop + ".top");
             w.F32(cr.top);
+            w.Mark(crop + ".right");
             w.F32(cr.right);
+            w.Mark(crop + ".bottom");
             w.F32(cr.bottom);
         }
     }
